When the stabilizer refuses a frame, the exception does not say what is wrong with it. A yuvj444p frame of 1920x1080 is told that the effect takes planar YUV of even size, which it seems to be. A frame that is too low for the first pass is told a height larger than the one actually required. Every refusal by CheckFormat should carry a TagDetail naming the cause: the RGB format, each side that does not divide with nearby sizes that do, or the least height that is accepted. Which frames are refused, and the existing descriptions, must stay the same.

CheckFormat guards the stabilizer's filters against frames they must not see. It looks up the description of the frame's format, asks GetFilterFormat what the filters would receive, and derives stepX and stepY from that format's chroma shifts. A single condition then joins three different faults: the filtered format is RGB, the width is not a multiple of stepX, or the height is not a multiple of stepY. Whichever of them holds, the exception has the same description and no tag beside it.

That description states the rule and then the frame. For a plain odd size a reader can work out the fault from it. For a format that is converted on the way to the filters, a reader cannot, because filtered decides the outcome and its name never reaches the message. The cause is simply that the knowledge exists in a local variable and is dropped at the throw.

The clearest example is yuvj444p at 1920x1080. FFmpeg makes RGB of this format for filters that do not know it, so filtered.IsRgb() holds. RGB has no chroma subsampling, so both steps are 2. The present description says that planar YUV is taken, of a width and a height divisible by 2, and not yuvj444p of 1920x1080. The frame is planar YUV and both sides are even, so the sentence seems to contradict itself.

The second refusal has a different weakness. It compares (rows - info.height) * info.width with s_mostOutside, which is 4096 bytes, so a few missing rows are tolerated and the number depends on the width. The description nevertheless reports rows as the height from which detection works. That number is always sufficient, but for frames of up to 4096 pixels in width it is larger than what the condition really demands.

Take a detection pass with a stepSize of 6 on yuv420p of 1920x80. GetDetectionRows gives 76 + 12, which is 88. Eight missing rows times 1920 is 15360, so the frame is refused, and the text names 88. A height of 86 would pass, because two missing rows times 1920 make 3840. A host that pads its frames according to the message adds two rows more than it needs.

I want to keep both descriptions to the letter, since a host or a test may compare them. The explanation therefore goes into TagDetail, which the program already defines for further facts such as the value and the legal range. Core::Throw accepts tags after the description, so what() keeps its text, and only code that reads the tag or prints the full diagnostics notices a difference.

A tempting alternative is to split the first condition into three throws, each with its own tag. That would repeat the long description three times, and it would report only the first fault. An RGB frame of odd width would be converted by the host, sent again and refused again for its width. I prefer to gather all the faults of format and divisibility and attach them together, separated by semicolons.

It follows that the decision and the explanation should come from one place. GetObstacles returns an empty string for a frame with no fault of format or divisibility and the list of faults for one that has any, and CheckFormat throws its first refusal exactly when the list is not empty. Each part tests the same term as the present condition: IsRgb() of the filtered format, and the remainder of each side by its step. The set of refused frames is therefore unchanged, and no refusal can lack a reason.

The two descriptions and the two steps always travel together, so I put them in a small struct, StabilizerInput, built from the PixFmt. Its members are declared in the order in which they depend on each other: given, filtered, then the steps. The references are to what PixFmtDescription::Find and GetFilterFormat return, just as the present local references are, so their lifetime raises no new question.

For the format there are two wordings. If given and filtered are the same format, the detail says that this format is RGB. Otherwise it names both, so yuvj444p is reported as converted by FFmpeg to an RGB format, probably rgb24. For a side, the detail names the neighbouring multiples. A yuv411p frame of 1918x1080 has a stepX of 4, so the detail becomes "the width 1918 is not divisible by 4, but 1916 and 1920 are".

Two small cases matter there. A width of 2 with a step of 4 has zero as its lower multiple, which is no useful size, so only 4 is named. A side close to the largest std::uint32_t would wrap when the step is added, so the upper multiple is computed in std::int64_t. The wording says "divisible" and not "accepted", because a neighbouring height can still be too low for the detection pass.

For the height I turn the condition around. For a width above zero, (rows - height) * width > 4096 is equivalent in whole numbers to height < rows - 4096 / width with integer division. GetLeastHeight returns that bound, and both the check and the detail use it. A width of zero gives the product zero today and is never refused, so the function returns 0 in that case and does not divide. A negative bound for very narrow frames refuses nothing either.

The number shown must also satisfy the first check, so the detail rounds the bound up to a multiple of stepY. In the 1920x80 example the bound is 88 - 2, or 86, which is already even, and the detail reports 86 as the least height, 6 more than the frame has. With a stepY of 4 and the same bound, it would report 88. Rounding is safe because a refused frame always has a positive bound.

A test should pin down the unchanged descriptions and the new tag together: yuvj444p at an even size, an RGB frame with both sides odd that yields three parts, yuv411p at widths of 1918 and 2, and detection at 1920x80. It should also confirm that 1920x86 passes with a stepSize of 6 while 1920x84 does not, since that boundary would reveal a mistake in the rearranged comparison. I still have to check whether any existing test compares the complete diagnostic text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tarsel::Proc {
@@ -38,6 +39,57 @@
     return std::max(2U, 1U << chromaShift);
 }
 
+/// A format as it is given and as the filters get it, and what width and height must be multiples of.
+struct StabilizerInput {
+    explicit StabilizerInput(PixFmt format)
+        : given(PixFmtDescription::Find(format)), filtered(GetFilterFormat(given)),
+          stepX(GetPixelStep(filtered.GetChromaShiftX())),
+          stepY(GetPixelStep(filtered.GetChromaShiftY())) {}
+
+    PixFmtDescription const& given;
+    PixFmtDescription const& filtered;
+    std::uint32_t stepX;
+    std::uint32_t stepY;
+};
+
+/// What speaks against the format; "" for nothing.
+std::string GetFormatObstacle(StabilizerInput const& input) {
+    if (!input.filtered.IsRgb())
+        return {};
+    if (input.given.GetFormat() == input.filtered.GetFormat())
+        return fmt::format("the format {} is RGB", input.given.GetName());
+    return fmt::format("FFmpeg converts {} to {} for the filters, and that is RGB", input.given.GetName(),
+                       input.filtered.GetName());
+}
+
+/// What speaks against a width or height, and the nearest sizes without that fault; "" for nothing.
+std::string GetSizeObstacle(std::string_view side, std::uint32_t size, std::uint32_t step) {
+    std::uint32_t const rest = size % step;
+    if (rest == 0)
+        return {};
+    std::uint32_t const below = size - rest;
+    std::int64_t const above = std::int64_t{below} + step;
+    if (below == 0)
+        return fmt::format("the {} {} is not divisible by {}, but {} is", side, size, step, above);
+    return fmt::format("the {} {} is not divisible by {}, but {} and {} are", side, size, step, below, above);
+}
+
+/// All that speaks against format, width and height in either pass, with semicolons in between; "" for
+/// nothing.
+std::string GetObstacles(StabilizerInput const& input, Conf::FrameInfo const& info) {
+    std::string text;
+    for (std::string const& obstacle :
+         {GetFormatObstacle(input), GetSizeObstacle("width", info.width, input.stepX),
+          GetSizeObstacle("height", info.height, input.stepY)}) {
+        if (obstacle.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += obstacle;
+    }
+    return text;
+}
+
 /// How far outside of a picture that is too low, in bytes, the detection may read: it reads on where it
 /// wants more rows than there are. A few are harmless in heap memory; 8192x2 pixels end the process.
 constexpr std::int64_t s_mostOutside = 4096;
@@ -45,6 +97,21 @@
 /// The rows it wants, and some to be sure.
 std::int64_t GetDetectionRows(Stabilizer const& settings) {
     return 76 + 2 * std::int64_t{std::max(settings.stepSize, 0)};
+}
+
+/// The height from which frames of that width can be detected in: as many rows may be missing as
+/// s_mostOutside has room for. 0 or less where any height will do.
+std::int64_t GetLeastHeight(Stabilizer const& settings, std::uint32_t width) {
+    if (width == 0)
+        return 0;
+    return GetDetectionRows(settings) - s_mostOutside / width;
+}
+
+/// For a frame that is too low: the least height that passes both this check and that of the chroma.
+std::string GetHeightDetail(Stabilizer const& settings, std::uint32_t stepY, Conf::FrameInfo const& info) {
+    std::int64_t const least = (GetLeastHeight(settings, info.width) + stepY - 1) / stepY * stepY;
+    return fmt::format("for a width of {} and a step size of {} the least height is {}, {} more than {}",
+                       info.width, settings.stepSize, least, least - info.height, info.height);
 }
 
 // The filter's words for what settings hold. Numbers that are none of an enumeration's become its last word.
@@ -126,24 +193,23 @@
     constexpr char const* signature =
         "static void EffectActions<Tarsel::Proc::SettingsEffectStabilizer>::CheckFormat("
         "const SettingsType &, PixFmt, const FrameInfo &)";
-    PixFmtDescription const& description = PixFmtDescription::Find(format);
-    PixFmtDescription const& filtered = GetFilterFormat(description);
-    std::uint32_t const stepX = GetPixelStep(filtered.GetChromaShiftX());
-    std::uint32_t const stepY = GetPixelStep(filtered.GetChromaShiftY());
-    if (filtered.IsRgb() || info.width % stepX != 0 || info.height % stepY != 0)
+    StabilizerInput const input(format);
+    std::string const obstacles = GetObstacles(input, info);
+    if (!obstacles.empty())
         Core::Throw<EffectException>(
             {s_file, signature},
             fmt::format("{} takes planar YUV of a width divisible by {} and a height divisible by {}, "
                         "not {} of {}x{}",
-                        SettingsType::CLASS_ID, stepX, stepY, description.GetName(), info.width,
-                        info.height));
-
-    std::int64_t const rows = GetDetectionRows(settings);
-    if (settings.detectionPass && (rows - info.height) * info.width > s_mostOutside)
+                        SettingsType::CLASS_ID, input.stepX, input.stepY, input.given.GetName(),
+                        info.width, info.height),
+            TagDetail(obstacles));
+
+    if (settings.detectionPass && info.height < GetLeastHeight(settings, info.width))
         Core::Throw<EffectException>(
             {s_file, signature},
             fmt::format("{} detects motion in frames of a width of {} from a height of {}, not {}",
-                        SettingsType::CLASS_ID, info.width, rows, info.height));
+                        SettingsType::CLASS_ID, info.width, GetDetectionRows(settings), info.height),
+            TagDetail(GetHeightDetail(settings, input.stepY, info)));
 }
 
 SP<IOneInputEffectVideo> CreateEffectDeshake(SP<IEffectFactory const> const&,
